The CSV reader tests do not cover `read_csv_inferred`, the load that gives columns their types while it reads them. A regression there, such as a lost null or a skipped line that stops a column from becoming a number, would go unnoticed. The tests should read files through this function, with expected names, types and values, for integers, floats, booleans and dates. They should also cover disabled kinds, mixed columns and the reader settings that leave lines out. The result should agree with reading first and inferring afterwards. Reads that must fail and a kernel file belong to this as well.

The comment at the top of the file names what is tested: `read_csv_bytes`, `CsvToDataFrame::read`, `read_csv_file`, and the helpers `parse_first_record` and `has_real_size`. The reader's header also declares `read_csv_inferred`, which takes a configuration, an input and a `TypeInference`, and types the columns as they load. Its documented promise is that the types come out as `infer_frame_types` would give them. That promise is easy to break without anyone noticing, because the typing happens inside the load and not in a separate step.

The first obstacle is the `cells` helper. It turns a value into text with `v.is_null() ? "~" : std::string(v.as_string())`, and its own comment says that this fits only text columns. `as_string` returns an empty view unless the payload is text. An `Int64` value of 1 therefore comes out as `""`, which is exactly what a real empty text looks like. With the present helper, a typed frame would either fail for a confusing reason or, with a carelessly written expectation, pass without checking any number.

I therefore want the conversion of one value in a function of its own, `cell_text`, which looks at the data type. Null stays `"~"` and text stays as it is, so existing expectations on text columns keep their meaning. `Int64` and `Date` are printed from `as_int64`, `Float64` through a string stream, and `Boolean` as `true` or `false`. Any other type reports a test failure with the name of the type, because a silent empty string is the very trap I want to remove.

Take a column `n` with the texts `1` and `-2`, typed as `Int64`. The present line in `cells` would give `""` and `""` for them, and the new one gives `"1"` and `"-2"`. For a date column holding `1970-01-02` and `1970-02-01`, the payload counts days since the epoch, so the new text is `"1"` and `"31"`. I choose dates close to the epoch so that the expected numbers can be checked by hand.

The second obstacle is the input. `read_csv_inferred` takes a `ReaderInput`, which is either standard input or a file, so it cannot be fed bytes the way `read_csv_bytes` is. Each case needs a file on disk. `LargeQuotedHeaderSpanningReads` already does this by hand: it makes a folder named after the process id, writes the file inside a block so that the stream is closed, reads it, and removes the folder before the assertions.

Instead of repeating those steps, I move them into `through_file`, which takes a file name, the text and a callable that does the read. The large header test then uses it too. I considered a small class that removes the folder in its destructor, but that would weaken the existing test. Its comment says that the file must be gone when the names are taken from the result. A function that removes the folder before it returns keeps that property, and every new case gets it as well.

For the cases themselves I prefer a second table to more fields in `CsvCase`. The existing table checks that every column is text, and mixing typed expectations into it would blur that rule. `InferenceCase` carries the inference options and the expected types beside the names and rows, and has no error field, since its cases all succeed. It reuses `with` for the settings and `Rows` for the expected cells.

The options come from `four_kinds`, which switches on `Int64`, `Float64`, `Boolean` with the texts `true` and `false`, and `Date` without a pattern. I set the fields directly instead of going through the command-line defaults, so that the table does not depend on what those defaults are. `Datetime` stays out of it, because its unit would add another decision to the expected numbers without saying more about the load.

The plain cases fix the basic result for each kind. Two of them show where a column stops being an integer column. With `1.5` and `2` in one column the integer reading fails on the first text, so the column becomes `Float64` with the cells `"1.5"` and `"2"`. With `1` and `abc` no kind reads both texts, so the column stays `String` and the `1` remains the text from the file. An empty field among integers must stay null and must not prevent the type, since only non-null texts count.

The enabled kinds matter as much as the texts. With only the integer kind switched on, the line `1,1.5` must give an `Int64` column and a `String` column. With default options nothing is enabled, and both columns must stay text. These two cases guard against a load that types more than it was asked to.

The most useful cases combine typing with settings that leave lines out. In `ignored_line_does_not_count`, the middle line `bad,y,z` has three fields under two columns and is skipped by `ignore_errors`. The word `bad` is not in the frame, so `n` must still be `Int64` with the cells 1 and 3. In `rows_beyond_the_limit_do_not_count`, `max_rows` is 2 and the third data line holds `bad`, so the same reasoning applies. A load that judged the texts before dropping those lines would give `String` in both cases. The case without a header checks that the first line is treated as data.

Besides comparing against written expectations, each case also reads the same bytes with `read_csv_bytes`, runs `infer_frame_types` on that frame, and compares schema and cells with the typed load. The written expectations alone would not state the agreement that the header promises, and the comparison alone would pass if both ways were wrong together. Having both costs a few lines. The test also checks that the frame is called `typed`, after the file `typed.csv`.

Failures need a check of their own, because an inferring load must not turn a failed read into a frame. A line with three fields under two columns, read with default settings, has to fail, and so does a path that does not exist. I assert only the failure and not the wording. The wording for the plain read is a matter for the other tests, and I would have to confirm that this function promises the same text before fixing it here.

Finally, the kernel file test gets a second read of `/proc/self/status`, this time through `read_csv_inferred`. Such a file reports a size that says nothing about its content, so a load that trusted the size would probably return few or no rows. The same lower bound of more than 5 rows applies. Its lines carry labels in front of their values, so the single column must stay `String` even with all four kinds enabled.

@@ -2,10 +2,11 @@
  * Checks CSV reading at three depths: bytes in memory through read_csv_bytes, files and
  * descriptors through CsvToDataFrame::read and read_csv_file, and the helpers parse_first_record
  * and has_real_size on their own. Most input rules stand in one table, where a case pairs bytes
- * and settings with either the expected names and rows or a part of the error message. Rows are
- * compared as text with a mark for null, so a null and an empty text stay apart. The remaining
- * tests cover what a table of bytes cannot: paths, pipes, kernel files, headers too long for one
- * read, and random input.
+ * and settings with either the expected names and rows or a part of the error message. A second
+ * table reads files through read_csv_inferred, which types the columns as they load, and adds the
+ * expected types. Rows are compared as text with a mark for null, so a null and an empty text stay
+ * apart. The remaining tests cover what a table of bytes cannot: paths, pipes, kernel files,
+ * headers too long for one read, and random input.
  */
 #include "readers/csv_reader.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "readers/input_bytes.hpp"
+#include "readers/type_inference.hpp"
 #include "support/case_printer.hpp"
 #include "support/xorshift.hpp"
 
@@ -29,7 +32,49 @@
 // under the system's temporary directory.
 const std::string DATA = VELMOR_TEST_DATA;
 
-// Every cell as text, "~" for null.
+// Writes the text to a file, hands the file to `load`, and removes it before the result is
+// returned. A failed assertion so leaves nothing behind, and the result must not need the file any
+// more.
+template <typename Load>
+Result<NamedFrames> through_file(const std::string& name, const std::string& text, Load load) {
+  // The process id keeps test programs that run at the same time out of each other's folder.
+  auto dir = std::filesystem::temp_directory_path() / ("velmor-csv-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    // The block closes the stream, and so writes out its buffer, before the file is read.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+  }
+  auto result = load(input::File{(dir / name).string()});
+  std::filesystem::remove_all(dir);
+  return result;
+}
+
+// One value as text, "~" for null. An empty text stays "" and so differs from a null. A date is
+// its count of days since 1970-01-01.
+std::string cell_text(const engine::Value& v) {
+  if (v.is_null()) return "~";
+  switch (v.dtype().id()) {
+    case engine::TypeId::String:
+      return std::string(v.as_string());
+    case engine::TypeId::Int64:
+    case engine::TypeId::Date:
+      return std::to_string(v.as_int64());
+    case engine::TypeId::Boolean:
+      return v.as_bool() ? "true" : "false";
+    case engine::TypeId::Float64: {
+      std::ostringstream out;
+      out << v.as_double();
+      return out.str();
+    }
+    default:
+      // as_string would give "" here, which looks like an empty text.
+      ADD_FAILURE() << "no cell text for " << v.dtype().name();
+      return "";
+  }
+}
+
+// Every cell of the frame, each as cell_text gives it.
 std::vector<std::vector<std::string>> cells(const engine::Frame& f) {
   std::vector<std::vector<std::string>> out;
   auto rows = f.row_window(0, f.height());
@@ -38,9 +83,7 @@
   EXPECT_TRUE(rows.ok());
   for (const auto& row : *rows) {
     std::vector<std::string> line;
-    // as_string fits only text columns, so this helper is for frames as the CSV reader gives them,
-    // before any type inference. An empty text stays "" and so differs from a null.
-    for (const auto& v : row) line.push_back(v.is_null() ? "~" : std::string(v.as_string()));
+    for (const auto& v : row) line.push_back(cell_text(v));
     out.push_back(line);
   }
   return out;
@@ -299,6 +342,99 @@
         CsvCase{"zstd_refused", std::string("\x28\xb5\x2f\xfd\x00", 5), {}, {}, {}, "zstd"}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// A file that read_csv_inferred must read, with the type expected for each column.
+struct InferenceCase {
+  const char* label;  // as in CsvCase
+  std::string input;
+  CsvToDataFrame config;
+  TypeInference options;
+  std::vector<std::string> names;
+  std::vector<engine::DataType> types;
+  std::vector<std::vector<std::string>> rows;
+};
+
+TypeInference int_only() {
+  TypeInference options;
+  options.int_type = engine::DataType(engine::TypeId::Int64);
+  return options;
+}
+
+// The kinds whose values cell_text can show.
+TypeInference four_kinds() {
+  TypeInference options = int_only();
+  options.float_type = engine::DataType(engine::TypeId::Float64);
+  options.boolean_texts.emplace("true", "false");
+  options.date_options = DateInference{};
+  return options;
+}
+
+class CsvInference : public ::testing::TestWithParam<InferenceCase> {};
+
+TEST_P(CsvInference, ReadsTypedColumns) {
+  const auto& p = GetParam();
+  auto r = through_file("typed.csv", p.input, [&p](const input::File& file) {
+    return read_csv_inferred(p.config, file, p.options);
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].first, "typed");
+  const auto& frame = (*r)[0].second;
+  EXPECT_EQ(frame.column_names(), p.names);
+  ASSERT_EQ(frame.width(), p.types.size());
+  for (std::size_t i = 0; i < p.types.size(); ++i)
+    EXPECT_EQ(frame.schema()[i].dtype, p.types[i]) << p.names[i] << " is " << frame.schema()[i].dtype.name();
+  EXPECT_EQ(cells(frame), p.rows);
+  // Reading first and inferring afterwards must come to the same frame.
+  auto two_steps = read_csv_bytes(p.config, p.input);
+  ASSERT_TRUE(two_steps.ok()) << two_steps.error().message();
+  infer_frame_types(p.options, *two_steps);
+  EXPECT_TRUE(two_steps->schema() == frame.schema());
+  EXPECT_EQ(cells(*two_steps), cells(frame));
+}
+
+using Types = std::vector<engine::DataType>;
+using engine::TypeId;
+
+// Only texts that reach the frame count: the word bad stands in a line that ignore_errors skips or
+// max_rows leaves out, and the column is a number all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvInference,
+    ::testing::Values(
+        InferenceCase{"integers", "n,t\n1,x\n-2,y\n", {}, four_kinds(), {"n", "t"},
+                      Types{TypeId::Int64, TypeId::String}, Rows{{"1", "x"}, {"-2", "y"}}},
+        InferenceCase{"null_among_integers", "n,t\n1,x\n,y\n", {}, four_kinds(), {"n", "t"},
+                      Types{TypeId::Int64, TypeId::String}, Rows{{"1", "x"}, {"~", "y"}}},
+        InferenceCase{"floats", "v,t\n1.5,x\n2,y\n", {}, four_kinds(), {"v", "t"},
+                      Types{TypeId::Float64, TypeId::String}, Rows{{"1.5", "x"}, {"2", "y"}}},
+        InferenceCase{"booleans", "b,t\ntrue,x\nfalse,y\n", {}, four_kinds(), {"b", "t"},
+                      Types{TypeId::Boolean, TypeId::String}, Rows{{"true", "x"}, {"false", "y"}}},
+        InferenceCase{"dates", "d,t\n1970-01-02,x\n1970-02-01,y\n", {}, four_kinds(), {"d", "t"},
+                      Types{TypeId::Date, TypeId::String}, Rows{{"1", "x"}, {"31", "y"}}},
+        InferenceCase{"mixed_column_stays_text", "n,t\n1,x\nabc,y\n", {}, four_kinds(), {"n", "t"},
+                      Types{TypeId::String, TypeId::String}, Rows{{"1", "x"}, {"abc", "y"}}},
+        InferenceCase{"kind_not_enabled", "n,v\n1,1.5\n", {}, int_only(), {"n", "v"},
+                      Types{TypeId::Int64, TypeId::String}, Rows{{"1", "1.5"}}},
+        InferenceCase{"inference_off", "n,v\n1,1.5\n", {}, {}, {"n", "v"},
+                      Types{TypeId::String, TypeId::String}, Rows{{"1", "1.5"}}},
+        InferenceCase{"ignored_line_does_not_count", "n,t\n1,x\nbad,y,z\n3,w\n",
+                      with([](auto& c) { c.ignore_errors = true; }), four_kinds(), {"n", "t"},
+                      Types{TypeId::Int64, TypeId::String}, Rows{{"1", "x"}, {"3", "w"}}},
+        InferenceCase{"rows_beyond_the_limit_do_not_count", "n,t\n1,x\n2,y\nbad,z\n",
+                      with([](auto& c) { c.max_rows = 2; }), four_kinds(), {"n", "t"},
+                      Types{TypeId::Int64, TypeId::String}, Rows{{"1", "x"}, {"2", "y"}}},
+        InferenceCase{"no_header", "1,x\n2,y\n", with([](auto& c) { c.no_header = true; }), four_kinds(),
+                      {"column_1", "column_2"}, Types{TypeId::Int64, TypeId::String},
+                      Rows{{"1", "x"}, {"2", "y"}}}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+TEST(CsvReader, InferredReadFailsWhereTheReaderFails) {
+  auto ragged = through_file("ragged.csv", "a,b\n1,2\n3,4,5\n", [](const input::File& file) {
+    return read_csv_inferred(CsvToDataFrame{}, file, four_kinds());
+  });
+  EXPECT_FALSE(ragged.ok());
+  EXPECT_FALSE(read_csv_inferred(CsvToDataFrame{}, input::File{"/no/such/dir/x.csv"}, four_kinds()).ok());
+}
+
 TEST(CsvReader, FileIsNamedAfterItsStem) {
   // Only the last extension goes: sales.2024.csv gives the name sales.2024, not sales.
   auto r = CsvToDataFrame{}.read(input::File{DATA + "/sales.2024.csv"});
@@ -329,23 +465,13 @@
 }
 
 TEST(CsvReader, LargeQuotedHeaderSpanningReads) {
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("velmor-csv-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "wide.csv").string();
   // The header has to outgrow one read: 200000 bytes are more than three buffers of 64 KiB. Its
   // quoted line feed also makes sure that the first line break found is not taken for the end of
   // the header.
   std::string long_name(200000, 'n');
-  {
-    // The block closes the stream, and so writes out its buffer, before the file is read.
-    std::ofstream out(path);
-    out << "\"" << long_name << "\nx\",b\n1,2\n";
-  }
-  auto r = CsvToDataFrame{}.read(input::File{path});
-  // Removed before the assertions, so that a failed one leaves nothing behind. The names are taken
-  // from the result afterwards, so it must not need the file any more.
-  std::filesystem::remove_all(dir);
+  // The names are taken from the result when the file is gone already.
+  auto r = through_file("wide.csv", "\"" + long_name + "\nx\",b\n1,2\n",
+                        [](const input::File& file) { return CsvToDataFrame{}.read(file); });
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r)[0].second.column_names(), (std::vector<std::string>{long_name + "\nx", "b"}));
 }
@@ -375,6 +501,14 @@
   EXPECT_TRUE(f.column_names()[0].starts_with("Name:")) << f.column_names()[0];
   // The number of lines differs between kernels, so there is only a lower bound.
   EXPECT_GT(f.height(), 5u);
+  // A load that infers types must not trust the size either. Each line starts with a label, so the
+  // column stays text.
+  auto typed = read_csv_inferred(CsvToDataFrame{}, input::File{"/proc/self/status"}, four_kinds());
+  ASSERT_TRUE(typed.ok()) << typed.error().message();
+  const auto& t = (*typed)[0].second;
+  ASSERT_EQ(t.width(), 1u);
+  EXPECT_EQ(t.schema()[0].dtype, engine::DataType(engine::TypeId::String));
+  EXPECT_GT(t.height(), 5u);
 }
 
 TEST(InputSize, OnlyPlainFilesWithContentHaveARealSize) {
